When a main window test fails, its output often does not say what went wrong. A control that cannot be found ends in a null pointer dereference. A start-up that stops leaves only a null window, and the message it gave the user is lost. Geometry, colours and rows of "Maps" are printed as raw bytes, the text pixel checks give a bare count, and the way of closing is shown as a number. Make these failures explain themselves, so that they can be diagnosed from the test log alone. What the tests check must stay the same.

The weakness here is not in what the tests check but in what they say when a check fails. These tests run on the offscreen platform, so there is no window to look at afterwards, and the log is probably all that a maintainer has. Several helpers know the cause of a failure and drop it before it reaches that log.

The worst case is Find. It returns nullptr both when frmMain() is nullptr and when findChild finds no control with that type and name. The pixel and accessibility checks are tolerable neighbours, but a caller that writes Find<QPushButton>("cmdButton2")->click() dereferences the result at once. If that button were renamed or became another widget class, the present helper would hand back nullptr and the test would probably crash the whole test program, without naming cmdButton2 and without running the tests that come later.

I want Find to throw a std::runtime_error instead. An ADD_FAILURE followed by return nullptr would put the name in the log, but the dereference would still follow. GoogleTest catches exceptions by default, so a throw fails the one test and lets the others run. It also fits the support code, where RunSqlcipherShell already throws when the shell reports an error. The cost is that the report carries no line of the calling test, and the message has to make up for that with the class and name that were asked for.

The message should separate the two causes. Without a main window it says that there was none to look in. With one, it gives the wanted class and name and then lists the class and object name of each child widget. For a cmdButton2 renamed to cmdConvert, the reader sees "no QPushButton named cmdButton2" and finds "QPushButton cmdConvert" in the list below it. No test can rely on Find returning nullptr as a passing result unless it compares against it, and I know of no such use; the tests look controls up in order to read or press them.

Open has a similar gap. It puts a MessageBoxRecorder in place and then returns nullptr when LoadServerDatabase() is false, so the recorder is destroyed with the text that explains the stop. LoadServerDatabase returns false precisely when it has reported a missing database or table, so a text is there to show. If the fixture database lacked its table, the log today would only say that the window is nullptr. Adding a failure with boxes.Texts() before returning keeps the nullptr contract for callers and puts the program's own words next to it. I limit this to the false return: demanding that no box appears on a successful load would be a new requirement, not a diagnostic.

Next come the values that GoogleTest cannot print. It finds a PrintTo through argument-dependent lookup, which is how the QString overload works, and falls back to dumping bytes for a type with neither PrintTo nor a stream operator. QRect is a good example of how unhelpful that is, because it stores its corners rather than its size. QRect(8, 24, 257, 21) comes out as a 16-byte object whose third and fourth integers are 264 and 44. With an overload it reads "(8, 24) 257x21". For QColor the name() form suffices: kListBack, which is QColor(31, 35, 46), prints as #1f232e, and that can be compared with a wrong colour at a glance.

MapRow needs the same treatment in its own namespace, since lookup goes to corvald::test. Printing its data as it lies would show compressed bytes, so I expand it with UncompressData and print the record together with the number and the stored size. UncompressData raises a failure for a damaged blob, and a printer must not throw while a failure is being described, so that case says that the data is no map blob. Two different blobs of equal size that expand to the same record would still print alike, but that is unlikely enough to accept.

I make the new overloads static. The existing QString overload has external linkage, and another test file linked into the same program may well want its own printer for QRect or QSize; internal linkage avoids a clash of definitions. One limit remains: if such a file compares the same types without a printer, the linker may keep that file's instantiation of GoogleTest's printing template, and the bytes would come back. Whether the tests share one program still has to be checked. That only affects wording, never a result, which is also why I add no test that pins the printed form.

The two TextPixels checks need more than a printer. A count of 0 against the bound of 40 does not tell whether the label drew nothing or drew its text in the wrong colour. CommonColours walks the same area and names up to four of its commonest colours with their pixel counts. An area of QRect(8, 8, 257, 17) that holds only the background then reports "#4b5161 x4369", which means that no text was drawn, while a second, unexpected colour points to the palette. The bounds and the areas stay as they are, and GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work.

I considered saving the grabbed picture to a file instead. That would show more, but the file would have to outlive the test's temporary folder and be fetched from wherever the tests ran. Colour counts travel with the log and need no clean-up.

Two smaller gaps belong to the same purpose. The accessible text comparison omits the control's name, although the ASSERT_NE just above it streams name, so I stream it there too. The closing test traces static_cast<int>(how), so a failure on the close box is labelled 1 and the reader has to count enumerators. Pairing each Close value with a short description gives "closed by the close box" instead, while the same three ways run in the same order. Because the description sits beside its value in one table, a way added later gets its label in the same place.

@@ -16,7 +16,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "app/modCorvald.h"
 #include "platform/Fonts.h"
@@ -33,6 +37,31 @@
 // Texts in failure messages as text.
 void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
 
+// Geometry and colours in failure messages as numbers and names, not as bytes.
+static void PrintTo(const QPoint& at, std::ostream* out) { *out << '(' << at.x() << ", " << at.y() << ')'; }
+static void PrintTo(const QSize& size, std::ostream* out) { *out << size.width() << 'x' << size.height(); }
+static void PrintTo(const QRect& area, std::ostream* out) {
+  PrintTo(area.topLeft(), out);
+  *out << ' ';
+  PrintTo(area.size(), out);
+}
+static void PrintTo(const QColor& colour, std::ostream* out) { *out << colour.name().toStdString(); }
+
+namespace corvald::test {
+
+// A row of "Maps" in failure messages with its record expanded.
+static void PrintTo(const MapRow& row, std::ostream* out) {
+  *out << "Map #" << (row.number ? std::to_string(*row.number) : "Null") << ", " << row.data.size()
+       << " bytes stored: ";
+  try {
+    *out << ::testing::PrintToString(UncompressData(row.data));
+  } catch (...) {
+    *out << "no map blob";
+  }
+}
+
+}  // namespace corvald::test
+
 namespace corvald {
 namespace {
 
@@ -44,9 +73,36 @@
 const QColor kBack(75, 81, 97);
 const QColor kListBack(31, 35, 46);
 
+// Up to four of the commonest colours of an area, each with its pixel count,
+// for messages about what is drawn there.
+std::string CommonColours(const QImage& picture, const QRect& area) {
+  std::map<QRgb, int> counts;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) ++counts[picture.pixel(x, y)];
+  }
+  std::vector<std::pair<int, QRgb>> ranked;
+  for (const auto& [colour, count] : counts) ranked.emplace_back(count, colour);
+  std::sort(ranked.rbegin(), ranked.rend());
+  if (ranked.size() > 4) ranked.resize(4);
+  std::string text;
+  for (const auto& [count, colour] : ranked) {
+    text += " " + QColor(colour).name().toStdString() + " x" + std::to_string(count);
+  }
+  return text;
+}
+
+// The main window's control of this type and name. Throws when there is none,
+// saying which controls the window has.
 template <class Control>
 Control* Find(const char* name) {
-  return frmMain() == nullptr ? nullptr : frmMain()->findChild<Control*>(QLatin1StringView(name));
+  if (frmMain() == nullptr) throw std::runtime_error(std::string("no main window to look in for ") + name);
+  if (auto* control = frmMain()->findChild<Control*>(QLatin1StringView(name))) return control;
+  std::string message = std::string("no ") + Control::staticMetaObject.className() + " named " + name +
+                        "; the main window has:";
+  for (const QWidget* child : frmMain()->findChildren<QWidget*>()) {
+    message += std::string("\n  ") + child->metaObject()->className() + " " + child->objectName().toStdString();
+  }
+  throw std::runtime_error(message);
 }
 
 QStringList Entries(const QComboBox& list) {
@@ -75,7 +131,10 @@
     std::remove("server.dat");
     test::MakeMapsDatabase("server.dat", test::kServerPassword, rows);
     test::MessageBoxRecorder boxes;
-    if (!LoadServerDatabase()) return nullptr;
+    if (!LoadServerDatabase()) {
+      ADD_FAILURE() << "start-up stopped, saying " << ::testing::PrintToString(boxes.Texts());
+      return nullptr;
+    }
     ShowMain();
     return frmMain();
   }
@@ -132,7 +191,8 @@
     const QAccessibleInterface* control = QAccessible::queryAccessibleInterface(Find<QWidget>(name));
     ASSERT_NE(control, nullptr) << name;
     EXPECT_EQ(control->text(name == std::string("cmbMapList") ? QAccessible::Value : QAccessible::Name),
-              text);
+              text)
+        << name;
   }
 
   // The label and the hidden file list never take the focus; Enter presses no button.
@@ -152,8 +212,12 @@
   const QImage picture = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(QColor(picture.pixel(0, 0)), kBack);
   EXPECT_EQ(QColor(picture.pixel(200, 34)), kListBack);
-  EXPECT_GT(test::TextPixels(picture, QRect(8, 8, 257, 17)), 40);
-  EXPECT_GT(test::TextPixels(picture, QRect(9, 25, 120, 19)), 20);
+  const QRect countArea(8, 8, 257, 17);
+  const QRect entryArea(9, 25, 120, 19);
+  EXPECT_GT(test::TextPixels(picture, countArea), 40)
+      << "the count's area holds" << CommonColours(picture, countArea);
+  EXPECT_GT(test::TextPixels(picture, entryArea), 20)
+      << "the list entry's area holds" << CommonColours(picture, entryArea);
 }
 
 TEST_F(MainWindowTest, ListsEveryLoadedMapByNumberAndCountsEveryRow) {
@@ -258,8 +322,13 @@
   EXPECT_NE(frmLoading(), nullptr);
 
   enum class Close { kUnload, kCloseBox, kShutDownTwice };
-  for (const Close how : {Close::kUnload, Close::kCloseBox, Close::kShutDownTwice}) {
-    SCOPED_TRACE(static_cast<int>(how));
+  const std::pair<Close, const char*> ways[] = {
+      {Close::kUnload, "closed by UnloadMain"},
+      {Close::kCloseBox, "closed by the close box"},
+      {Close::kShutDownTwice, "closed by ShutDown, run twice"},
+  };
+  for (const auto& [how, description] : ways) {
+    SCOPED_TRACE(description);
     // Each time a fresh window, which showing again keeps where it is.
     QPointer<QWidget> main = Open();
     ASSERT_NE(main, nullptr);
